The shape library has no solid with a sloped top, so a gabled roof or a tent cannot be had by shape name, and content must fake one from tilted boxes or planes. Please add a shape named "prism": a closed, flat-shaded triangular prism lying on one side, with its ridge on top running along z. It should be centred on the origin and fill the requested size along x, y and z. Like the box, prisms of any size should share one mesh, so that they can be drawn together. The arrow must look as it does today.

The shape names in `ShapeNames` run from "box" to "arrow", and none of them gives a solid with two flat slopes meeting in a ridge. A cone narrows to a point, and a plane has no volume. Someone who wants a gabled roof has to tilt planes or boxes until their edges meet, which leaves open ends or overlapping solids. A name like "prism" matches no entry today, and by the contract of `MeshLibrary::Get` an unknown name yields a null mesh.

The geometry for such a solid already exists, but it is locked inside `Arrow`. The head of the arrow is a triangular prism: two triangular caps, `l1, r1, p1` and `l0, r0, p0`, and a loop that joins their edges with two triangles each. It is written out for a head lying flat with its tip along z, using corners and an `inside` point that only make sense there. Writing the same caps and loop a second time for a roof would leave two copies to keep in step, so I want to lift that construction out and let both shapes use it.

The shared piece is `AddPrism`, which takes the three corners of one triangle and an `extrude` vector. The second cap is the first one shifted by that vector. This is enough for both uses: the arrow head extrudes up by its thickness, and the roof extrudes along z. The reference point for orientation no longer has to be worked out by hand, because the average of the three corners plus half of `extrude` is the centroid of the prism. That point is inside whenever the prism has volume, so `AddFlatTriangle` can still orient each face whatever order the corners come in.

For the arrow this has to be a pure restructuring. With size (1, 1, 1), `shaftEnd` is 0.6, and the present code places the bottom corners at (-0.5, -0.5, 0.6), (0.5, -0.5, 0.6) and (0, -0.5, 1), with `inside` at z = 0.733. Under the new lines the same three corners go to `AddPrism` with an `extrude` of (0, 1, 0). The top corners come out at y = 0.5 as before, and the centroid is again (0, 0, 0.733) up to float rounding. I also keep the order of the faces: the shifted cap first, then the given one, then the sides in the same edge order. The vertex and index lists therefore keep their layout.

The new shape stands its triangle upright. The base corners are at x = -0.5 and x = 0.5 with y = -0.5, the ridge is at x = 0 with y = 0.5, and the solid runs from z = -0.5 to z = 0.5. Its bounds are exactly a unit cube around the origin, so scaling by the requested size gives that size as the full extent on each axis. The ridge runs along z because +Z is forward in this engine, so an unrotated house shows its gable at the front and back.

A single unit mesh is enough here, unlike for "roundedBox", which is built per proportion so that its corners stay round. Stretching a prism leaves its faces flat and its ridge straight, so nothing about it depends on proportion. The branch in `Get` therefore follows the one for "arrow": a fixed cache key and `out.scale = size`. The slopes do change direction under uneven scaling, so the renderer has to transform normals by the inverse transpose. It probably does already, since the cone has slanted normals and is stretched in the same way, but that is worth checking.

As an example, `Get("prism", {4, 2, 6})` yields an empty `MeshRef` today. With the new branch it returns the unit mesh with scale (4, 2, 6), which puts the ridge at y = 1 and the eaves at y = -1, over a depth of 6. A second call with size (1, 1, 1) returns the same mesh pointer with a different scale. The right slope of the unused unit mesh has the normal (0.894, 0.447, 0).

The name also has to go into `ShapeNames`, because the comment there requires the list to match the branches of `Get`. I put it at the end so that the existing names keep their positions. `IsKnownShape` probably picks it up from that list. The remaining risk is code that keeps its own copy of the names or expects a fixed count, and that still has to be checked.

I do not add a public builder beside `Box` and `Arrow`, since that would need a new declaration in the class. The unit prism is built by a local function that `Get` calls, and the comment at the top should say that `Get` is the way to obtain one. The class documentation lists the shape names as well and can gain the new one separately.

A test should pin down that the prism has 8 triangles and 24 vertices, bounds from -0.5 to 0.5 on each axis, and stored normals that agree with the winding and point away from the centre. It should also confirm that two sizes share one mesh and carry their own scales. For the arrow, comparing its positions, normals and indices with the present ones for an uneven size such as (2, 0.5, 3) would guard the restructuring.

@@ -4,7 +4,7 @@
  * sizes, and then recompute the bounds, which any later edit of positions must do too.
  * MeshLibrary::Get maps a shape name and size to a cached mesh plus a scale, so objects of
  * different sizes can share one mesh. Calling a shape function directly builds a new mesh each
- * time.
+ * time. The prism has no shape function in MeshLibrary, so Get is the way to obtain one.
  */
 #include "engine/render/Mesh.h"
 
@@ -76,6 +76,31 @@
     AddVertex(m, b, n);
     AddVertex(m, c, n);
     AddTriangle(m, i, i + 1, i + 2);
+}
+
+// A closed, flat-shaded prism: the triangle a, b, c and its copy shifted by `extrude`, joined by
+// three sides. `extrude` must not lie in the plane of the triangle.
+void AddPrism(Mesh& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& extrude) {
+    // The centroid is inside the prism, so AddFlatTriangle can orient each face whatever order its
+    // corners come in.
+    const Vec3 inside = (a + b + c) / 3.f + extrude * 0.5f;
+    AddFlatTriangle(m, a + extrude, b + extrude, c + extrude, inside);
+    AddFlatTriangle(m, a, b, c, inside);
+    for (const auto& [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
+        const Vec3 p1 = p + extrude, q1 = q + extrude;
+        AddFlatTriangle(m, p, q, q1, inside);
+        AddFlatTriangle(m, p, q1, p1, inside);
+    }
+}
+
+// The "prism" shape at unit size: a gabled roof with its base at y = -0.5 and its ridge at y = 0.5,
+// running along z.
+std::shared_ptr<Mesh> UnitPrism() {
+    auto m = std::make_shared<Mesh>();
+    const Vec3 left(-0.5f, -0.5f, -0.5f), right(0.5f, -0.5f, -0.5f), ridge(0, 0.5f, -0.5f);
+    AddPrism(*m, left, right, ridge, Vec3(0, 0, 1));
+    m->RecomputeBounds();
+    return m;
 }
 
 void AddDisc(Mesh& m, float radius, float y, bool up, int segments) {
@@ -377,19 +402,10 @@
     const float shaftEnd = len * 0.6f, shaftW = w * 0.4f;
     auto m = std::make_shared<Mesh>();
     AddBoxFaces(*m, Vec3(0, 0, shaftEnd * 0.5f), Vec3(shaftW, t, shaftEnd));
-    const float y0 = -t * 0.5f, y1 = t * 0.5f;
-    const Vec3 l0(-w * 0.5f, y0, shaftEnd), r0(w * 0.5f, y0, shaftEnd), p0(0, y0, len);
-    const Vec3 l1(-w * 0.5f, y1, shaftEnd), r1(w * 0.5f, y1, shaftEnd), p1(0, y1, len);
-    // The centroid of the head, at z = 0.733 for length 1, is inside the wedge, so AddFlatTriangle
-    // can orient each face whatever order its corners come in.
-    const Vec3 inside(0, 0, (shaftEnd * 2 + len) / 3);
-    AddFlatTriangle(*m, l1, r1, p1, inside);
-    AddFlatTriangle(*m, l0, r0, p0, inside);
-    for (auto [a, b] : {std::pair{l0, r0}, std::pair{r0, p0}, std::pair{p0, l0}}) {
-        const Vec3 a1 = a + Vec3(0, t, 0), b1 = b + Vec3(0, t, 0);
-        AddFlatTriangle(*m, a, b, b1, inside);
-        AddFlatTriangle(*m, a, b1, a1, inside);
-    }
+    // The head is a triangle on the underside, extruded up through the whole thickness.
+    const float y0 = -t * 0.5f;
+    const Vec3 left(-w * 0.5f, y0, shaftEnd), right(w * 0.5f, y0, shaftEnd), tip(0, y0, len);
+    AddPrism(*m, left, right, tip, Vec3(0, t, 0));
     m->RecomputeBounds();
     return m;
 }
@@ -397,7 +413,7 @@
 const std::vector<std::string>& MeshLibrary::ShapeNames() {
     // These names must match the branches of Get, which compares them exactly, case included.
     static const std::vector<std::string> names = {"box", "roundedBox", "sphere", "cylinder",
-                                                   "capsule", "cone", "plane", "arrow"};
+                                                   "capsule", "cone", "plane", "arrow", "prism"};
     return names;
 }
 
@@ -432,6 +448,11 @@
         out.scale = {size.x, 1, size.z};
     } else if (shape == "arrow") {
         out.mesh = Cached("arrow", [] { return Arrow(); });
+        out.scale = size;
+    } else if (shape == "prism") {
+        // Stretching keeps the faces flat and the ridge straight, so one unit mesh serves every
+        // proportion.
+        out.mesh = Cached("prism", [] { return UnitPrism(); });
         out.scale = size;
     } else if (shape == "roundedBox") {
         // Built per proportion, scaled uniformly, so the corners stay round.
